ovroute prints how many named crossings the calculated route passes, but then lists only a fixed number of them from the start of the route. On a longer route the rest cannot be seen at all, and someone who wants only the count still gets the list. Add a `--crossings N` option that sets how many crossings are listed from the start, with 0 giving just the count. Anything but a whole number of one to nine digits is a usage error. The usage line and `--help` should mention the option, and runs without it should list what they list today.

`printCrossings` asks the route control for its crossing list, prints the count `n`, and then loops while `i < n && i < ovdemo::kRouteCrossingsShown`. The count is therefore always complete, but the list stops at a compile-time constant. When the route has more crossings than that, the output announces a number and shows only the beginning. The control can already name and locate every index below `n`, so nothing but this loop bound keeps the remaining crossings from the user.

The cap itself is sensible for a demo, and I do not want to raise or remove it. A longer default list would change the output of every existing run whose route has more crossings than the constant, and scripts or tests may read that output. The right bound depends on who is looking: a short sample is enough for a first try, while checking the route against a map needs all of it. That calls for a command-line option whose default is the constant already used, so `kRouteCrossingsShown` stays the single source of the usual number and only its role changes, from fixed limit to default.

I considered a plain switch that lists everything. It would be slightly simpler to parse, but it would offer only two lengths and could not turn the list off. A number covers both ends: 0 leaves just the count line, and a number at or above the route's count lists every crossing, because the loop still stops at `n`. The user does not need to know the count beforehand; a generous number is enough.

The value has to travel from `main` through `routeStep` to `printCrossings`. I pass it as an ordinary parameter, the way `dataPath`, `file` and `fileKit` already reach `routeStep`. A file-level variable would touch fewer lines, but it would hide an input of the step that everything else receives openly. Both functions are called only within this program, so changing their parameters should affect no one else.

Parsing needs some care, because `std::stoi` alone accepts leading blanks, a sign and trailing letters, and throws when the number is out of range. A small helper, `countOf`, first requires one to nine characters that are all decimal digits, and only then converts. Nine digits always fit in a 32-bit integer, so the conversion cannot overflow or throw. An empty argument, `-3`, `5x` and a ten-digit number all give no value, and `main` answers them with `usage()`, as it does for an unknown option. If `--crossings` is the last argument, the `i + 1 < argc` test fails and the word falls through to the existing check for a leading dash, which also ends in `usage()`.

Take a route with 12 named crossings and the arguments `--crossings 40`. Today the option matches no branch, starts with a dash and produces the usage text, so no route is calculated. Afterwards the bound is 40, the loop ends at `n`, and all 12 crossings are printed after the count line. With `--crossings 0`, the count line still says 12, the loop body never runs, and neither `CrossName` nor the two position members are called. The check for a negative count comes before the loop, so a missing route is still reported as a failure even when no crossings are wanted.

The texts have to follow. The header comment and `kUsage` gain the option, the help text explains N, its range and its default, and the comment above `printCrossings` must stop saying that the constant decides the length. Because `usage()` and `help()` both print `kUsage`, one change to it serves both outputs; a test that compares the usage line literally would need the new wording, which is an intended difference.

A test should pin down that a run without the option lists the same crossings as before, that 0 prints the count line and no crossing lines, and that a number above the count lists exactly as many crossings as the count line states. On the command-line side, it should check that a missing value, a negative number, trailing letters and ten digits all give the usage error. Those cases need neither the controls nor a data set, since the arguments are read before any library is registered.

@@ -5,9 +5,11 @@
 // portion, the toll of an ordinary car and the first named crossings it passes as the control
 // reports them, and writes the map view with the route drawn into a PNG file.
 //
-//   ovroute [--register LIBRARY]... [--out DIR] [DATA_PATH]
+//   ovroute [--register LIBRARY]... [--out DIR] [--crossings N] [DATA_PATH]
 //   ovroute --help            what each option does, on standard output
 //
+// --crossings N lists the first N named crossings of the route, or all when it has fewer; 0
+// leaves only their count. Without it the first kRouteCrossingsShown are listed.
 // Each --register calls that control library's registration entry point first (the map view
 // control's and the route control's libraries). DATA_PATH is the map data set and the route
 // data path; it defaults to the installed data set of the registry store (the CD image, else the
@@ -46,7 +48,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ovroute [--register LIBRARY]... [--out DIR] [DATA_PATH]\n";
+constexpr const char* kUsage = "usage: ovroute [--register LIBRARY]... [--out DIR] [--crossings N] [DATA_PATH]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -66,6 +68,9 @@
         "  --register LIBRARY  register a control library first (libQMV20.so, libQMRTV20.so); may be\n"
         "                      given more than once\n"
         "  --out DIR           where route.png goes (default: the current folder)\n"
+        "  --crossings N       list the first N named crossings of the route, or all when it has fewer;\n"
+        "                      N is a whole number of up to 9 digits, 0 prints only their count\n"
+        "                      (default: the first few)\n"
         "  DATA_PATH           the map data set and route data path (default: the installed data set\n"
         "                      registered in the registry store; mksample --register image DIR registers\n"
         "                      the sample)\n"
@@ -109,13 +114,20 @@
     return {callByName(d, "NormalCharge").i4(), text(callByName(d, "EnterName")), text(callByName(d, "ExitName"))};
 }
 
+// The count an option's value gives: one to nine decimal digits (which always fit), nothing
+// else; nullopt for any other text.
+std::optional<std::int32_t> countOf(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(s);
+}
+
 // The crossings the route passes, as the route control lists them: their count and the first
-// kRouteCrossingsShown with name and position.
-void printCrossings(TestContainer& route) {
+// `shown` (all when there are fewer) with name and position.
+void printCrossings(TestContainer& route, std::int32_t shown) {
     const std::int32_t n = route.Call("GetCrossListData").i4();
     if (n < 0) throw std::runtime_error("GetCrossListData found no route");
     std::printf("ovroute: %d named crossings on the route\n", n);
-    for (std::int32_t i = 0; i < n && i < ovdemo::kRouteCrossingsShown; ++i) {
+    for (std::int32_t i = 0; i < n && i < shown; ++i) {
         const Variant at = Variant::I4(i);
         std::printf("ovroute: crossing %d: %s (%s %s)\n", i + 1, text(route.Call("CrossName", {at})).c_str(),
                     text(route.Call("CrossX", {at})).c_str(), text(route.Call("CrossY", {at})).c_str());
@@ -129,9 +141,10 @@
 }
 
 // The route step with both controls made; the exit status. `dataPath` and `fileKit` are CP932,
-// as the controls and the picture writer take them; `file` is the picture's path of this machine.
+// as the controls and the picture writer take them; `file` is the picture's path of this machine;
+// `crossings` is how many of the route's crossings are listed at most.
 int routeStep(TestContainer& map, TestContainer& route, const std::string& dataPath, const fs::path& file,
-              const std::string& fileKit) {
+              const std::string& fileKit, std::int32_t crossings) {
     const std::string shownDataPath = utf8(dataPath);
     std::string doing = "starting the map view control";
     try {
@@ -234,7 +247,7 @@
         }
 
         doing = "reading the crossings";
-        printCrossings(route);
+        printCrossings(route, crossings);
 
         doing = "drawing";
         map.Repaint();
@@ -266,6 +279,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines in order with stderr when piped
     std::vector<std::string> libraries;
     std::string outDir = ".", dataPath;
+    std::int32_t crossings = ovdemo::kRouteCrossingsShown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -274,6 +288,10 @@
             libraries.push_back(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (a == "--crossings" && i + 1 < argc) {
+            const std::optional<std::int32_t> n = countOf(argv[++i]);
+            if (!n) return usage();
+            crossings = *n;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (dataPath.empty()) {
@@ -319,7 +337,7 @@
         }
         std::printf("ovroute: created the %s %s\n", what, progId);
     }
-    const int status = routeStep(map, route, dataPath, file, *fileKit);
+    const int status = routeStep(map, route, dataPath, file, *fileKit, crossings);
     if (status != 0) fs::remove(file, ec);
     for (const ModalScript::Record& r : modal.records())
         std::printf("ovroute: a control showed a message: %s\n", ovtext::WithMeaning(r.text).c_str());
